The MonitorsCoverTheScreen test fails on a correct program when a Windows machine has a second display left of or above the primary one, because it assumes the desktop starts at the origin. It should pass with such arrangements. It should also check that the desktop rectangle really covers the listed monitors, so that a result that misses one does not slip through.

The desktop checks take for granted that no monitor lies at negative coordinates. `desktop.Left` must equal 0, and the rectangle handed in for widening starts at a fixed left edge of -50 and top edge of -40, which the test expects to get back. That holds for the pseudo-monitor, whose only rectangle is the screen at the origin. It does not hold for the second pass on Windows, where real displays are queried and only the primary one is pinned to the origin.

Take a primary display of 1920 x 1080 with a second one of the same size to its left, at (-1920, 0). `GetDesktopRect` rightly returns {-1920, 0, 1920, 1080}, so the check on `desktop.Left` fails. The starting rectangle {-50, -40, 10, 10} then widens to {-1920, -40, 1920, 1080}, and the check for -50 fails as well. If the second display sits above instead, at (0, -1080), the top edge becomes -1080 and the check for -40 fails. In the opposite direction the checks are too weak: with the second display on the right, a desktop rectangle holding just the primary monitor would still satisfy `desktop.Right >= size.cx`.

Simply relaxing the left edge to "at most 0" would stop the first failure but make the test say even less. The loop already visits each monitor, so I accumulate the bounds there with `UnionRects` from the geometry header and compare the whole desktop rectangle with that union. `UnionRects` ignores an empty rectangle, which matches the documented behaviour of `GetDesktopRect`, so a monitor whose bounds the system cannot give does not upset the comparison. The origin remains a firm expectation in the pseudo pass, where I can require the exact rectangle {0, 0, size.cx, size.cy}. The existing lower bound on the right edge stays for both passes.

For the widening check, the start has to lie outside the desktop whatever its position, so I derive it from `desktop`: 50 pixels left of its left edge, 40 above its top, and reaching 10 pixels inside on both axes. With the left-hand display that gives {-1970, -40, -1910, 10}, and the widened rectangle keeps -1970 and -40 while its right and bottom edges become 1920 and 1080. On the host's 1024 x 768 pseudo-monitor the start is still {-50, -40, 10, 10}, so nothing is lost there. I also compare the bottom edge, which the present checks leave out.

One thing to keep in mind is that the expected union comes from `GetBounds`, so an error shared by `GetBounds` and `GetDesktopRect` would cancel out in the comparison. The primary monitor's bounds are checked separately against the screen size, and the pseudo pass compares with that size directly, which covers the most likely form of that. Both passes should hold on a single display as well, where the union is just the primary monitor's rectangle.

@@ -96,9 +96,12 @@
         EXPECT_EQ(screen.GetMonitor(screen.MonitorCount()), nullptr);
         TSize size = screen.GetScreenSize();
         bool primaryFound = false;
+        // Grows to the union of the listed monitors, the reference for the desktop rectangle.
+        TRect monitorUnion;
         for (int32_t i = 0; i < screen.MonitorCount(); ++i) {
             TMonitor* m = screen.GetMonitor(i);
             EXPECT_EQ(m->Number, i);
+            monitorUnion = UnionRects(monitorUnion, m->GetBounds());
             if (m->IsPrimary()) {
                 primaryFound = true;
                 EXPECT_EQ(m->GetBounds(), (TRect{0, 0, size.cx, size.cy})) << pseudo;
@@ -109,18 +112,25 @@
         if (pseudo) {
             EXPECT_EQ(screen.GetMonitor(0)->Handle, reinterpret_cast<void*>(PseudoMonitorHandle));
         }
-        // An empty accumulator takes the monitors' union; a given rectangle widens it.
+        // An empty accumulator takes the monitors' union; a given rectangle widens it. Only the
+        // pseudo-monitor is sure to start the desktop at the origin: a real display left of or
+        // above the primary one gives it negative edges.
         TRect desktop;
         screen.GetDesktopRect(desktop);
-        EXPECT_EQ(desktop.Left, 0);
+        EXPECT_EQ(desktop, monitorUnion) << pseudo;
         EXPECT_GE(desktop.Right, size.cx);
-        // Starts left of and above the origin, so those two edges must survive the union while the
-        // right edge is taken from the monitors.
-        TRect widened{-50, -40, 10, 10};
+        if (pseudo) {
+            EXPECT_EQ(desktop, (TRect{0, 0, size.cx, size.cy}));
+        }
+        // Starts left of and above the desktop, wherever that lies, so those two edges must
+        // survive the union while the right and bottom edges are taken from the monitors.
+        const TRect start{desktop.Left - 50, desktop.Top - 40, desktop.Left + 10, desktop.Top + 10};
+        TRect widened = start;
         screen.GetDesktopRect(widened);
-        EXPECT_EQ(widened.Left, -50);
-        EXPECT_EQ(widened.Top, -40);
-        EXPECT_EQ(widened.Right, desktop.Right);
+        EXPECT_EQ(widened.Left, start.Left) << pseudo;
+        EXPECT_EQ(widened.Top, start.Top) << pseudo;
+        EXPECT_EQ(widened.Right, desktop.Right) << pseudo;
+        EXPECT_EQ(widened.Bottom, desktop.Bottom) << pseudo;
     }
     // The flag and the screen outlive this test, so the system's mode is restored and the list
     // rebuilt to hold matching handles.
